The debug dock can lose track of the run when it comes into view. If it is shown while a free run is already going on, the variables and calls are not read until the run stops, although they should be refreshed at the usual interval. If the user is looking at a past pause and then switches tabs or shows the dock again, present values are read although the history still looks at the past. Showing the dock should follow a run in progress, and the viewed past pause should survive both actions. A hidden dock should not keep its refresh timer going.

Apart from the refresh at each stop, the dock has two ways of staying current. During a free run a timer calls `refresh(false)`, and when no run is going on, a tab switch or a show event calls it. Both depend on the moment the dock comes into view, and in both cases the present code ignores part of the session's state at that moment.

The first problem is the timer. It is started in a single place, `runningChanged`, and only when `running && isVisible()` holds at the instant the session reports the change. If the dock is hidden when the run starts, the else branch calls `timer_->stop()`. When the user shows the dock later, `showEvent` only acts on `!session_.isRunning()`, so during a run it does nothing beyond the base class call. Nothing starts the timer afterwards, which contradicts the comment at the top of the file: it promises refreshes while a run goes on and the dock is shown.

Take a run that starts at 0 ms with the dock hidden, is still going at 5000 ms, and a user who shows the dock at 1000 ms. Today the timer is inactive at 1000 ms and stays inactive, so the tabs keep whatever they held before until the stop. With the change, `showEvent` passes `session_.isRunning()`, which is true, to `runningChanged`. The dock is visible by then, the timer starts, and the first read comes about 200 ms later, since `kFreeRunInterval` is 200.

The reverse order has a smaller flaw. If the dock is visible at the start and is hidden during the run, the timer goes on firing with nothing to refresh, although the comment in `runningChanged` says it runs only while a shown dock watches a free run. I let the timeout handler check visibility and stop the timer on the first tick that finds the dock hidden. That is safe only because `showEvent` can now start it again, so the two changes belong together.

I considered an override of `hideEvent` for that, but it needs a declaration in the class, and the gain would be at most one idle tick. The dock widget's `visibilityChanged` signal would be another route, but it would be a second path to the same decision that `showEvent` already takes. Stopping at the tick keeps the logic in the handler that owns the timer.

The second problem concerns the history. The session's history can look at an earlier pause, and `showViewedPause` puts that pause's values in the variables panel. A tab switch or a show event then calls `refresh(false)` without asking the history, and the panel's `refresh` takes the interpreter, which holds the present state. The history's position has not moved, so the panel and the history disagree about which pause is on display.

Suppose the history holds 8 pauses and `viewed()` is 3. `inPast()` tests `viewed_ + 1 < pauses_.size()`, here 4 < 8, so it is true. Today, going to the calls tab and back reads the interpreter's values, those of the present, while the history still stands at index 3. With the change, the same switch calls `showViewedPause()` and the values of index 3 are shown again. With `viewed()` at 7, the test is 8 < 8, which is false, and `refresh(false)` is called as before.

The tab switch and the show event need the same decision, so I put it in one file-local function, `ShowHeldRun`, which uses only the dock's public members. The alternative is to test the history inside `refresh` itself. I prefer not to, because `refresh` is public and documented as reading the run again, and the timer and the stop handler rely on exactly that. Only the two actions that bring an idle run back into view should respect the viewed pause.

Two details of that function matter. `showViewedPause` deals only with the variables panel, whereas `refresh(false)` also covers the calls, so the past branch refreshes the call list explicitly; otherwise a list that missed a stop while hidden would stay out of date. The history keeps a line and values for each pause but no call chain, so the calls remain those of the present. The function also returns when the dock is not visible, so a tab change on a hidden dock still reads nothing.

Calling `runningChanged` from `showEvent` means it can now be reached while the timer is already active, for instance when the dock is hidden and shown again between two ticks. A plain `start()` would restart the interval each time, and rapid toggling could keep postponing the read. I therefore start the timer only if it is not active. I also do not read immediately on showing the dock during a run, because the dock is documented to read a free run at most five times a second.

A test should start a run with the dock hidden, show it during the run, and check that the panel's `reads()` grows before the stop. Another should hide the dock during a run, let an interval pass, show it again and expect the reads to go on. For the history, a test should record several pauses, go back, call `showViewedPause()`, switch tabs both ways, and compare `valueOfRow` with the past value; hiding and showing the dock should give the same result. The same steps at the latest pause should still give the present values.

@@ -1,8 +1,9 @@
 /*
  * Wires the run session to the two tabs. A stop refreshes them as a pause. The timer refreshes
- * them every kFreeRunInterval ms while a run goes on and the dock is shown. Switching tabs or
- * showing the dock refreshes them when no run is going on. Every refresh returns at once while the
- * dock is hidden.
+ * them every kFreeRunInterval ms while a run goes on and the dock is shown, whichever of the two
+ * came first. Switching tabs or showing the dock refreshes them when no run is going on; while the
+ * history looks at a past pause, the variables tab then shows that pause again rather than the
+ * present. Every refresh returns at once while the dock is hidden.
  */
 #include "debug_dock.h"
 
@@ -16,6 +17,24 @@
 
 namespace vokc {
 
+namespace {
+
+// Brings a dock that came into view, or changed tabs, up to date with a run that is not going on:
+// the past pause when the history looks at one, the run as it now stands otherwise. During a run
+// the timer does the reading.
+void ShowHeldRun(DebugDock& dock, RunSession& session) {
+    if (session.isRunning() || !dock.isVisible()) return;
+    if (!session.history().inPast()) {
+        dock.refresh(false);
+        return;
+    }
+    dock.showViewedPause();
+    // The history keeps no call chain: the calls stay those of the present.
+    dock.calls()->refresh(session.interpreter());
+}
+
+} // namespace
+
 DebugDock::DebugDock(RunSession& session, QWidget* parent)
     : QDockWidget(QStringLiteral("Variables"), parent), session_(session) {
     setObjectName("debugDock");
@@ -27,12 +46,17 @@
     setWidget(tabs_);
     timer_ = new QTimer(this);
     timer_->setInterval(kFreeRunInterval);
-    connect(timer_, &QTimer::timeout, this, [this] { refresh(false); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Hidden during the run: nothing to read until showEvent starts the timer again.
+        if (!isVisible()) {
+            timer_->stop();
+            return;
+        }
+        refresh(false);
+    });
     connect(&session_, &RunSession::runningChanged, this, &DebugDock::runningChanged);
     connect(&session_, &RunSession::stopped, this, [this] { refresh(true); });
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
-        if (!session_.isRunning()) refresh(false);
-    });
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowHeldRun(*this, session_); });
 }
 
 void DebugDock::showVariables() {
@@ -58,11 +82,14 @@
 }
 
 void DebugDock::runningChanged(bool running) {
-    // The timer runs only while a shown dock watches a free run.
-    if (running && isVisible())
-        timer_->start();
-    else
+    // The timer runs only while a shown dock watches a free run; a dock hidden during the run
+    // stops it at the next tick.
+    if (!running || !isVisible()) {
         timer_->stop();
+        return;
+    }
+    // Shown again before that tick, the dock keeps the interval that is under way.
+    if (!timer_->isActive()) timer_->start();
 }
 
 void DebugDock::refresh(bool atPause) {
@@ -94,7 +121,9 @@
 
 void DebugDock::showEvent(QShowEvent* event) {
     QDockWidget::showEvent(event);
-    if (!session_.isRunning()) refresh(false);
+    // A run may have started, or gone on, while the dock was hidden: it is watched from now on.
+    runningChanged(session_.isRunning());
+    ShowHeldRun(*this, session_);
 }
 
 } // namespace vokc
